When `makeSubfolders` fails partway, the folders it has already made stay behind. A path whose second step cannot be created leaves its first step as an empty folder below the base, although the call returns false. A failed call should take away the folders that it made itself, provided they are still empty, and leave folders that stood before alone. `errno` should still name the original failure afterwards, and it should be `ENOTDIR` when the base is a file rather than a folder. Successful calls keep their result and their folders.

`makeSubfolders` walks the path one slash at a time and calls `mkdir` for each step. It returns false as soon as `mkdir` fails with anything but `EEXIST`, or as soon as the step turns out not to be a folder. Both returns happen inside the loop, and neither looks back at what earlier passes created. Those earlier folders have even had their parent flushed, so they are likely to survive a crash as well.

The updater calls this function on the application's own folder while it installs and restores files. A false result there most naturally means that the file could not be placed, so I do not want it to also mean that some empty folders may have appeared. The caller cannot work out which folders are new, because the function only returns a bool. The knowledge exists only inside the loop, at the moment when `mkdir` returns 0, so the cleanup belongs here.

A concrete input shows the problem. Take an existing empty base and the path `new/`, followed by a step of 300 `x` characters, followed by `/f.txt`. On a file system that limits names to 255 bytes, the first pass creates `base/new/` and the second `mkdir` fails with `ENAMETOOLONG`. Today the call returns false and `base/new/` remains. With the change the call still returns false with `ENAMETOOLONG`, but `base/new/` is gone.

I record each folder together with its parent only when `mkdir` returned 0. A step that was accepted through `EEXIST` is never recorded, so a folder that was there before the call cannot be removed by it, even if it is empty. This is the distinction that matters most, because an empty folder below the base may have been put there on purpose.

`SafeFiles::removeEmptyFoldersBelow` looks like a ready answer, since it removes the folders a path leads through, deepest first. However, it goes by emptiness alone and cannot tell a folder made a moment ago from one that stood there before. It also follows no links below the base, while this function accepts a link to a folder as a step, because `isFolder` goes through `stat`. A record kept by the function itself fits better on both points.

I put the record in a small local class, `MadeFolders`, whose destructor undoes the work unless `keep` was called. The alternative is a cleanup call before each `return false` in the loop, and a later early return could easily miss it. With the class, only the successful end has to say anything, and it says so in one line before `return true`. `FileDescriptor` already follows the same idea of one owner that cleans up when it goes, so this is a familiar pattern in the program.

The removal runs in reverse order, because a folder can only go after the folders inside it. It uses `rmdir`, which refuses a folder that holds anything. If another process has put a file into a new folder in the meantime, that folder and its parents stay, and the file is safe. After each successful `rmdir` the parent is flushed, which mirrors what happens after `mkdir`. A failed removal is ignored, since the call is already reporting a failure and has nothing better to say.

The cleanup must not hide the reason for the failure. Both `rmdir` and `flushFolder` can set `errno`, so the destructor saves it first and restores it last. Without that, a caller that asks why the folders could not be made might read `ENOTEMPTY` from the cleanup instead of the `mkdir` error. `FileDescriptor` protects `errno` around its own close for the same reason.

While `errno` is the subject, the check of the base has a gap too. When `base` names a regular file and has no slash at its end, `stat` succeeds and `isFolder` simply returns false, so `errno` keeps whatever an earlier call left there. If it was 0 before the call, it is 0 after a failed one. I set `errno` to `ENOTDIR` just before the check, and a `stat` that fails overwrites it with its own value, for example `ENOENT` for a missing base. A file that blocks a later step needs no such help, because `folder` ends in a slash at that point and `stat` reports `ENOTDIR` itself.

Setting `errno` ahead of the check means that it may hold `ENOTDIR` after a successful call. I accept that, because `errno` has no meaning after success, and today it can already hold `EEXIST` when a folder existed. I prefer this to changing `isFolder`, which is a plain yes or no question with other callers of its own and gives no promise about `errno`.

There is one race to be aware of. Suppose two processes make folders below the same base, and one of them accepts through `EEXIST` a folder that the other one then removes. The first process gets `ENOENT` at its next step, or later when it creates its file. That needs a failure in one process at just the wrong moment, and the outcome is an ordinary reported error, so I do not add locking for it. Paths with a repeated slash are harmless, because the second `mkdir` gives `EEXIST` and nothing is recorded twice.

Tests should pin down the example with the long name: a false result, `ENAMETOOLONG` in `errno`, and no `new` folder below the base. The same path with `new` created beforehand should leave that folder in place. The path `new/../blocker/f.txt`, with a regular file called `blocker` in the base, should fail with `ENOTDIR` and also remove `new`. A base that is a regular file should give false with `ENOTDIR` after `errno` was set to 0. Finally, `a/b/file.txt` below a good base should still return true and leave both folders standing, which shows that `keep` is reached.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls so that callers get plain results: stat failures become false or size 0,
- * and folders are created step by step below an existing base. writeAll and readAll loop over
- * write and read, retrying after EINTR and setting errno themselves for a write that takes nothing
- * or a file longer than the limit.
+ * and folders are created step by step below an existing base; when a step fails, the folders made
+ * before it are removed again and errno tells why. writeAll and readAll loop over write and read,
+ * retrying after EINTR and setting errno themselves for a write that takes nothing or a file
+ * longer than the limit.
  */
 #include "files.h"
 
@@ -12,6 +13,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The folders that one call has made, removed again when this goes, unless keep() was called.
+// Only empty ones are removed, so nothing that another program put there meanwhile is lost. The
+// errno of the call that failed is kept, so a caller can still report why it gave up.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        const int saved = errno;
+        // Deepest first: a folder is empty only once the ones inside it are gone.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            if (::rmdir(made->folder.c_str()) == 0)
+                SafeFiles::flushFolder(made->parent);
+        }
+        errno = saved;
+    }
+
+    void add(const std::string& parent, const std::string& folder)
+    {
+        made_.push_back({parent, folder});
+    }
+    // Lets the folders stand for good.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made
+    {
+        std::string parent;
+        std::string folder;
+    };
+    std::vector<Made> made_;
+};
+
+} // namespace
 
 namespace Files {
 
@@ -47,26 +89,35 @@
 
 bool makeSubfolders(const std::string& base, const std::string& path)
 {
+    // A stat that works but finds a file sets no errno; one that fails puts its own in place.
+    errno = ENOTDIR;
     if (!isFolder(base))
         return false;
     std::string folder = base;
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
+    // Every return before keep() takes the folders made so far away again.
+    MadeFolders made;
     // Each pass adds one step up to its slash: for "a/b/c.txt" it makes base/a/ then base/a/b/,
     // and the last step, the file's name, is never created.
     for (std::size_t start = 0, slash; (slash = path.find('/', start)) != std::string::npos;
          start = slash + 1) {
         const std::string parent = folder;
         folder += path.substr(start, slash + 1 - start);
-        if (::mkdir(folder.c_str(), 0755) == 0)
+        if (::mkdir(folder.c_str(), 0755) == 0) {
+            // Only a folder made here is noted: one that stood before is never removed.
+            made.add(parent, folder);
             // A file renamed into the new folder later lasts only with the folder's own name.
             SafeFiles::flushFolder(parent);
-        else if (errno != EEXIST)
+        } else if (errno != EEXIST) {
             return false;
-        // An existing path accepted through EEXIST may be a file, which fails here.
+        }
+        // An existing path accepted through EEXIST may be a file, which fails here: with the
+        // slash at its end, stat gives ENOTDIR for it.
         if (!isFolder(folder))
             return false;
     }
+    made.keep();
     return true;
 }
 
